When the CAD1 map leaves a column out, the user hears only the general words that the format, or the map, has no place for it. For the columns that CAD1's own rows list as not carried, and for the object columns of its rights table, the real cause is known: the file has no table of localities or of objects, for example, or the map does not keep a country's number. The user should be told that cause, in Bulgarian, so that they can tell a limit of CAD1 from a fault in their file. Which columns are carried, and how, must stay as it is.

The CAD1 map marks several columns with `Rule::NotCarried` and gives no reason for any of them. In the property rows these are `MESTNOST`, `KAT` and `WTYPE`, in the right rows `DOCAREA`, and in the person rows `SubType` and the file's own `NSTATE`. A null `reason` means that the user gets the side's own words: "форматът няма място за нея" when exporting and "картата няма място за нея" when importing. Those words are true, but they say the same thing about a missing locality table as about a country's number that the map drops.

The knowledge is already in the source, only in comments. The comment at the top says that the file has no table of objects nor of localities, and that it names an owner by his number alone. The comment above `NSTATE` says that the map does not keep a country's number and that this is said at import, yet the row itself carries no such text. Anyone deciding whether a file is damaged or CAD1 is simply poorer than the register has to read the code to find out.

`Spec` already has a `reason` member, and `ColumnRow` documents it as what the user is told, so no new mechanism is needed. I only have to fill it in. It comes after `classifier` in the aggregate, so a row written out in full needs `Classifier::None` before the text. For the register columns I prefer a small local helper, `NotCarried`, which takes the column and the reason and supplies the null format column. `NSTATE` is a format column with no register column, so it stays a plain braced row with the two extra values.

The object columns are different, because they come from `ObjectNotCarriedRows()`, which other formats without a table of objects share. Putting a text that names CAD1 into that shared function would be wrong, and copying its rows here would let the two lists drift apart. I therefore pass the returned rows through `WithReason`, which fills in one text for the rows that are not carried. It leaves alone a row that already has a reason, since a shared row that explains itself is probably more precise than one text for the whole group. It also checks the rule, so that a carried row never gets a reason if the shared list ever gains one.

One text has to serve both directions, because a non-null `reason` replaces the general words at import and at export alike. So each text names the lack itself and not what happens to the value. "CAD1 няма таблица на местностите" holds whichever way the data goes. I start the texts with "CAD1" or in lower case, like the general words, because they are probably placed after the column's name. `KAT` and `WTYPE` share one text about an attribute of the land that CAD1 has no column for, since that is all the map needs to claim about them.

Take `MESTNOST` as an example. Today its row has the null format column, `Rule::NotCarried` and a null `reason`, so on import the user reads "картата няма място за нея". That is misleading, because the map is exactly where the column lives and it is the file that lacks it. With the new row, `reason` is "CAD1 няма таблица на местностите" and the user reads that in both directions. For `NSTATE` the general import words become "картата не пази номера на държавата", which says what is actually dropped.

I keep the texts as named constants at the head of the unnamed namespace, so that the wording can be reviewed in one place and the deeply indented rows stay short. They are string literals, which matters because `reason` is a bare `const char*` and the map is a function-local static that lives until the program ends. The rows keep their order, columns and rules, so the values exchanged are the same as before. Only what is said about the columns left out differs.

The shared property, right and person rows are joined in as they are. If some of their columns are not carried either, I have no CAD1-specific cause to state for them, so I do not touch them. I also assume that `Table` copies `reason` from the `Spec` into the `ColumnRow`, which is worth checking, though both types have the member for this purpose.

A test should take `Cad1Map()`, go through the rows that `NotCarriedColumns()` gives for the properties, and pin the text for `MESTNOST` and the shared text for `KAT` and `WTYPE`. It should also check `NSTATE` through `Rows("NSTATE")`, and check that each object column not carried by `SOBSTVENOST` has a non-null reason. An existing test that expects a null `reason` in one of these rows would have to follow, but I would not expect one to pin that.

@@ -2,7 +2,8 @@
 // file numbers its properties, keeps the classifications of Ordinance 5, gives a property's kind
 // of ownership to each of its rights, names an owner by his number alone and has no table of
 // objects (a right names one by its number) nor of localities, issuers, restrictions or easements.
-// The program reads these files; it writes only their graphics.
+// The program reads these files; it writes only their graphics. Of a column that the rows written
+// here leave out the user is told the reason: what the file lacks or what the map does not keep.
 #include "app/core/exchange/column_map_rows.h"
 #include "app/core/exchange/column_maps.h"
 #include "formatbank/cad1_tables.h"
@@ -13,21 +14,42 @@
 
 using namespace map_rows;
 
+// What the user is told of the columns not carried. Each text names the lack itself, so that it
+// holds at import as at export.
+constexpr const char* kNoLocalities = "CAD1 няма таблица на местностите";
+constexpr const char* kNoLandColumn = "CAD1 няма колона за този признак на земята";
+constexpr const char* kNoDocumentArea = "CAD1 няма колона за площта по документ";
+constexpr const char* kNoObjects = "CAD1 няма таблица на самостоятелните обекти";
+constexpr const char* kNoOwnerSubType = "CAD1 означава собственика само с номер, без подвид";
+constexpr const char* kNoCountry = "картата не пази номера на държавата";
+
+// A register column the file has no place for, with what the user is told of it.
+Spec NotCarried(const Named& column, const char* reason) {
+  return {nullptr, column, Rule::NotCarried, Classifier::None, reason};
+}
+
+// The rows the formats share, with `reason` for those not carried that give none of their own.
+std::vector<Spec> WithReason(std::vector<Spec> rows, const char* reason) {
+  for (Spec& row : rows)
+    if (row.rule == Rule::NotCarried && row.reason == nullptr) row.reason = reason;
+  return rows;
+}
+
 std::vector<Spec> Cad1PropertyRows() {
   return Joined(NumberedPropertyRows(), {
                                             // The kind of ownership of the property's rights, before
                                             // and after its row.
                                             {"VIDS", pravo("VIDS"), Rule::Own},
-                                            {nullptr, common("MESTNOST"), Rule::NotCarried},
-                                            {nullptr, land("KAT"), Rule::NotCarried},
-                                            {nullptr, land("WTYPE"), Rule::NotCarried},
+                                            NotCarried(common("MESTNOST"), kNoLocalities),
+                                            NotCarried(land("KAT"), kNoLandColumn),
+                                            NotCarried(land("WTYPE"), kNoLandColumn),
                                         });
 }
 
 std::vector<Spec> Cad1RightRows() {
   return Joined(NumberedRightRows(), {
                                          {"NOMAP", pravo("COMMENT"), Rule::MikText},
-                                         {nullptr, pravo("DOCAREA"), Rule::NotCarried},
+                                         NotCarried(pravo("DOCAREA"), kNoDocumentArea),
                                      });
 }
 
@@ -38,9 +60,9 @@
           {"PERSON", person("Person"), Rule::Same},
           {"NAME", person("Name"), Rule::MikText},
           // A country's number, which the map does not keep: said at import.
-          {"NSTATE", {}, Rule::NotCarried},
+          {"NSTATE", {}, Rule::NotCarried, Classifier::None, kNoCountry},
       },
-      Joined(NumberedPersonRows(), {{nullptr, person("SubType"), Rule::NotCarried}}));
+      Joined(NumberedPersonRows(), {NotCarried(person("SubType"), kNoOwnerSubType)}));
 }
 
 // The register tables of what the file holds: properties, their documents, rights, owners and
@@ -62,7 +84,8 @@
     FormatMap m{"CAD1", {}, {}};
     m.tables = {
         Table(t[cad1IMOTI], Cad1PropertyRows()),
-        Table(t[cad1SOBSTVENOST], Joined(Cad1RightRows(), ObjectNotCarriedRows())),
+        // The objects' columns are left out with the rights, which name an object by its number.
+        Table(t[cad1SOBSTVENOST], Joined(Cad1RightRows(), WithReason(ObjectNotCarriedRows(), kNoObjects))),
         Table(t[cad1PERSONS], Cad1PersonRows()),
         Table(t[cad1SGRADI], NumberedBuildingRows()),
         Table(t[cad1ULIC], PlainStreetRows()),
